When a caller writes a key in an object and then no value, the JSON writer produces broken text: the next key follows with no value or comma between them, or the object closes right after the colon. Let callers leave out the value of an optional field. Such a key should read as null, in compact and indented output, and the result should stay valid JSON.

The writer relies on after_key_ to remember that a key waits for its value, and before_value() reads that flag to decide whether a comma is due. A key also passes through before_value(), so a second key in a row is taken for the value the first one waits for. In compact mode, key("a"), key("b"), number 2 and end_object() inside a new object give {"a":"b":2} today, which no parser accepts. When the object ends right after key("a"), the text is {"a":}, because end_object() only looks at has_member_ before it writes the brace. The flag also stays set after that brace, so the next key in an enclosing object loses its comma too.

The need is a natural one for records with optional fields. The writer already offers null(), and the duplicate records and listing routes use it, but each caller has to remember the branch for the missing case. The writer holds the state needed to fill the gap, so it can do this in the two places where a waiting key can no longer get its value: when another key arrives and when the object closes.

I call the existing null() there instead of appending the literal and resetting the flag by hand. It goes through before_value() like any other value, so the waiting state is cleared in one place and the following key gets its comma and line break in the usual way. Dropping the unfinished key is the other choice, but its text is already in out_, and may even have been sent on through discard_text(), so it cannot be taken back reliably. Null works in that case as well, because it depends on after_key_ and not on what out_ still holds.

With the new lines the first example gives {"a":null,"b":2} and the second gives {"a":null}. In indented output the second becomes an opening brace, a line with "a": null at two spaces, and the closing brace on its own line. The has_member_ entry is already true once a key has been written, so reading it after null() is sound. An object with no keys has nothing waiting and still closes as {}. A key followed by a proper value takes the same path as before. end_array() needs no such step, since keys belong only inside objects.

Tests should pin down a missing value in the middle, at the end, and in a nested object followed by another key of the outer object, in both output modes, plus one case where discard_text() is called between the key and the end. One thing still has to be checked: a caller that sends the text after a key and then supplies the value outside the writer would now get an extra null. That is probably not done anywhere, since number(), string() and the other calls cover the values. The opening comment should also state the new rule.

@@ -2,8 +2,10 @@
  * Builds JSON text piece by piece in one string, with commas and optional indentation put in by
  * the writer. has_member_ holds one flag per open object or array, telling whether it has a member
  * yet, and after_key_ marks that a key waits for its value. Keys and values pass through
- * before_value() first, which reads both. The caller must call key() before a value in an object
- * and close what it opened in the right order; nothing here checks that.
+ * before_value(), which reads both. A key that still waits when the next key comes or when its
+ * object ends gets null, so a caller may leave out the value of an optional field. The caller must
+ * call key() before a value in an object and close what it opened in the right order; nothing here
+ * checks that.
  */
 #include "shared/json_writer.h"
 
@@ -79,6 +81,9 @@
 }
 
 void JsonWriter::key(std::string_view name) {
+  // Without this, before_value() would take this key for the value that the last key waits for,
+  // and write no comma. null() clears after_key_, so the comma comes as after any other value.
+  if (after_key_) null();
   before_value();
   out_ += json_quote(name);
   out_ += indented_ ? ": " : ":";
@@ -98,6 +103,9 @@
 }
 
 void JsonWriter::end_object() {
+  // The last key may have got no value. It must not stay waiting past the brace either, or the
+  // next member of the enclosing object would lose its comma.
+  if (after_key_) null();
   bool had = has_member_.back();
   has_member_.pop_back();
   // The level is popped first, so the brace lines up with the line that opened it; an empty object
